When a gym test that compares two shots fails, it gives little to go on. The repeat test reports only a count of differing pixels and two pictures that can look identical. The cone and credits tests name one picture, and the gym's own sky is not saved at all. A failure should say how many pixels differ, by how much and in which part of the frame, and should name a picture that marks them. The credits test should also name the gym's picture if its sky matches the menus'. What passes or fails must stay the same.

The repeat test walks both frames, counts every pixel whose packed RGBA differs, and expects that count to be 0. That is the right condition for "bit for bit", but it is all the loop keeps. On a failure the message gives the gym's name and the paths of the two frames. A reader learns that, say, 1 pixel differs, and then has to find it by hand in two pictures that look the same.

The position and the size of the difference are what separate the likely causes. A small box of large differences suggests a particle burst that drew other random values. Differences of one level spread over the whole frame suggest something in lighting or post-processing. The loop has both facts at hand for every pixel and discards them.

The cone test has a similar gap. It compares the frame with cones against the frame with both cone materials made clear, once through VeilHides and once through ChangedShare with 3 levels. Both failures name only the frame with the cones. The hidden frame is saved, but its path is not reported, and no picture shows which pixels count as changed.

The credits test compares mean colours in the two top corners. When the first expectation fails, the message names the credits drawn over the level and nothing else. When the second fails, the text is just "the gym's sky", and the picture called level, which that expectation measures, is never written to disk. That is the picture one would want to open first.

I put the comparison into one helper, Differences, which returns a small struct: the number of pixels beyond a limit, the box round them, the largest channel difference and a picture. Describe turns the numbers into a sentence. The alternative is to extend the counting loop in the repeat test alone, but the cone and credits tests need the same information, and three copies of a pixel loop would drift apart.

The limit is a parameter because the tests ask different questions. The repeat test needs 0, so that any change in any of the four channels counts. A pixel is taken when its largest channel difference is greater than the limit, so with 0 this is exactly the old inequality of the packed values, alpha included. The expectation on the count therefore passes and fails in the same cases as before.

For the picture I considered drawing the raw difference of the channels. A difference of one level would then be almost black on black, which is precisely the case the repeat test is most likely to meet. Instead, a pixel over the limit is plain white, and every other pixel shows the first frame at a quarter of its brightness. The dimmed channels cannot exceed 63, so a white mark stands out even over a bright sky, and the scene behind it still shows what object the mark lies on.

Take two 8 × 6 pictures of the colour 0x804020FF, where the second has 0x804021FF at column 5, row 1. The present loop yields 1, and the message adds only the two file paths. The new sentence reads "1 pixels over 0 levels apart, the most 1, in columns 5-5 and rows 1-1", and the third picture has a single white pixel there. I leave the plural alone for a count of one, since this text only helps a person who is reading a failure.

If the second picture also has 0x764020FF at column 2, row 4, its red is 10 levels lower. With the limit 0, both pixels count, the box spans columns 2-5 and rows 1-4, and the largest difference is 10. With the limit 9 only the red one remains, and with the limit 10 none does, because a difference equal to the limit is not over it. An untouched pixel comes out as 0x201008FF in the picture.

Sizes need some care. The repeat test asserts equal widths and heights before it compares, but the cone test only expects its read-back to succeed, so withCones can still be empty when the comparison runs. The helper therefore covers only the part that both pictures have, and an empty picture simply gives a count of 0. The size assertions in the repeat test stay where they are, so a mismatch is still a failure there.

For the cones I use the limits that belong to the two expectations: 20 for the veil and 3 for the cones being in view. VeilHides describes its measure as a change by over 20 levels. Whether ChangedShare judges a pixel by its largest channel, as my helper does, or by some other sum still has to be checked, so the marked pixels may not match its share exactly. The helper only explains the failure here, and the two expectations keep deciding it.

The credits limit is derived from the expectation. Distance adds the absolute differences of three channel means, and the first expectation fails at 12 or more. At least one channel mean is then 4 or more apart, which means some pixel is at least 4 apart in that channel. Marking what is over 3 levels is thus sure to mark something in the corner that fails. The second expectation fails because two skies are too similar, so a picture of their difference would say little, and naming the saved gym frame is more useful.

The new pictures are written only when an expectation fails, since gtest evaluates the streamed message only then. The repeat test already saves its frames this way. The comparison itself runs on every pass, but it is one walk over a small frame, which probably costs little beside starting the game. The new file names extend the existing prefixes, so they replace none of the pictures already saved.

A helper that runs silently until something breaks needs its own test, or a wrong box would mislead someone at the worst moment. I add one on small pictures made in the test, without starting the game. It pins down the count, both forms of the sentence, the white and dimmed pixels, the limit just below and exactly at the difference, the result with the arguments swapped, and a smaller picture compared with a larger one. Every pixel of those pictures is set explicitly, so nothing depends on what a new PixelImage holds.

@@ -1,6 +1,7 @@
 // The gyms by their pictures: the checks on the pictures of the faults, each gym's first second,
 // two fixed-step runs alike, the AI gym's cones, a walk toward the player gym's lamp and the
-// credits over a level.
+// credits over a level. The tests that compare two shots say on a failure how many pixels differ,
+// by how much and where, and write a picture with those pixels white.
 
 #include "GymTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace AppTest;
 using namespace GymTesting;
@@ -17,6 +20,75 @@
 
 namespace
 {
+// Where two pictures differ: the pixels with a channel more than myLevels apart, the box round them
+// and the most any channel is apart.
+struct PictureDifference
+{
+    std::size_t myPixels = 0;
+    std::uint32_t myLevels = 0;
+    std::uint32_t myLargest = 0;
+    // The first and last columns and rows with such a pixel; without one all 0.
+    std::uint32_t myLeft = 0;
+    std::uint32_t myTop = 0;
+    std::uint32_t myRight = 0;
+    std::uint32_t myBottom = 0;
+    // Those pixels white, the others the first picture's at a quarter of their brightness.
+    PixelImage myPicture;
+};
+
+// Over the part both pictures have. With 0 levels every pixel counts that is not the same bit for bit.
+PictureDifference Differences(const PixelImage& aFirst, const PixelImage& aSecond, std::uint32_t someLevels = 0)
+{
+    const std::uint32_t width = std::min(aFirst.GetWidth(), aSecond.GetWidth());
+    const std::uint32_t height = std::min(aFirst.GetHeight(), aSecond.GetHeight());
+    PictureDifference difference;
+    difference.myLevels = someLevels;
+    difference.myPicture = PixelImage(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const std::uint32_t first = aFirst.GetPixel(x, y), second = aSecond.GetPixel(x, y);
+            std::uint32_t apart = 0;
+            for (const int shift : {24, 16, 8, 0})
+            {
+                const std::uint32_t one = (first >> shift) & 0xFF, other = (second >> shift) & 0xFF;
+                apart = std::max(apart, one > other ? one - other : other - one);
+            }
+            difference.myLargest = std::max(difference.myLargest, apart);
+            if (apart <= someLevels)
+            {
+                difference.myPicture.SetPixel(x, y, ((first >> 2) & 0x3F3F3F00u) | 0xFFu);
+                continue;
+            }
+            difference.myPicture.SetPixel(x, y, 0xFFFFFFFFu);
+            if (difference.myPixels == 0)
+            {
+                difference.myLeft = x;
+                difference.myTop = y;
+            }
+            difference.myLeft = std::min(difference.myLeft, x);
+            difference.myRight = std::max(difference.myRight, x);
+            difference.myBottom = y;
+            ++difference.myPixels;
+        }
+    }
+    return difference;
+}
+
+// The difference's numbers as a sentence for a failure.
+std::string Describe(const PictureDifference& aDifference)
+{
+    std::string text = std::to_string(aDifference.myPixels) + " pixels over " + std::to_string(aDifference.myLevels) +
+                       " levels apart, the most " + std::to_string(aDifference.myLargest);
+    if (aDifference.myPixels != 0)
+    {
+        text += ", in columns " + std::to_string(aDifference.myLeft) + "-" + std::to_string(aDifference.myRight) +
+                " and rows " + std::to_string(aDifference.myTop) + "-" + std::to_string(aDifference.myBottom);
+    }
+    return text;
+}
+
 // Each check fails on the picture of the fault it looks for (and the play-through's check, which
 // shares the figures, on its own in tests/content/CMakeLists.txt).
 TEST(GymPictureChecks, FailOnThePicturesOfTheFaults)
@@ -45,6 +117,42 @@
         << "the old count of the player's blue, which took the floor for the player";
 }
 
+// What the tests of two shots say on a failure, on small pictures made here.
+TEST(GymPictureChecks, ADifferenceTellsHowLargeItIsAndWhere)
+{
+    const auto plain = [](std::uint32_t aWidth, std::uint32_t aHeight) {
+        PixelImage image(aWidth, aHeight);
+        for (std::uint32_t y = 0; y < aHeight; ++y)
+            for (std::uint32_t x = 0; x < aWidth; ++x)
+                image.SetPixel(x, y, 0x804020FFu);
+        return image;
+    };
+    const PixelImage first = plain(8, 6);
+    PixelImage second = plain(8, 6);
+    EXPECT_EQ(Describe(Differences(first, second)), "0 pixels over 0 levels apart, the most 0");
+
+    second.SetPixel(5, 1, 0x804021FFu); // blue one level up
+    second.SetPixel(2, 4, 0x764020FFu); // red ten levels down
+    const PictureDifference any = Differences(first, second);
+    EXPECT_EQ(any.myPixels, 2u);
+    EXPECT_EQ(Describe(any), "2 pixels over 0 levels apart, the most 10, in columns 2-5 and rows 1-4");
+    EXPECT_EQ(Describe(Differences(second, first)), Describe(any)) << "the order of the pictures";
+    EXPECT_EQ(any.myPicture.GetPixel(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(any.myPicture.GetPixel(2, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(any.myPicture.GetPixel(0, 0), 0x201008FFu) << "the first picture at a quarter";
+
+    // A difference of the limit itself is not over it.
+    EXPECT_EQ(Describe(Differences(first, second, 9)),
+              "1 pixels over 9 levels apart, the most 10, in columns 2-2 and rows 4-4");
+    EXPECT_EQ(Describe(Differences(first, second, 10)), "0 pixels over 10 levels apart, the most 10");
+
+    // Of two sizes, the part both have: the blue pixel lies outside it.
+    const PictureDifference corner = Differences(plain(3, 5), second);
+    EXPECT_EQ(corner.myPixels, 1u);
+    EXPECT_EQ(corner.myPicture.GetWidth(), 3u);
+    EXPECT_EQ(corner.myPicture.GetHeight(), 5u);
+}
+
 // Each gym as its first second shows it from the start (written to the temporary folder as
 // gym_<name>.png): not mostly one colour (a sky, a lit floor) nor washed out to white, enough in
 // view (its landmark) that four or more colours each fill a hundredth of the picture, and the
@@ -92,7 +200,8 @@
 // Two fixed-step runs of a gym draw the same frame bit for bit: the effects' random draws come from
 // the run's seed and the scripts' timers count game time (the effects gym's timer fires a burst
 // every 2 s, at frames 120 and 240), whatever the machine's speed and load. scripts/repeat_check.sh
-// compares every gym and level so.
+// compares every gym and level so. Frames that differ are written with a third picture that shows
+// where (repeat_<name>_difference.png).
 class GymRepeat : public GymPictureTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -106,12 +215,12 @@
     ASSERT_GT(first.GetWidth() * first.GetHeight(), 0u);
     ASSERT_EQ(first.GetWidth(), second.GetWidth());
     ASSERT_EQ(first.GetHeight(), second.GetHeight());
-    std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < first.GetHeight(); ++y)
-        for (std::uint32_t x = 0; x < first.GetWidth(); ++x)
-            differing += first.GetPixel(x, y) != second.GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << GetParam() << ": " << Keep(first, std::string("repeat_") + GetParam() + "_first")
-                             << " and " << Keep(second, std::string("repeat_") + GetParam() + "_second");
+    const PictureDifference difference = Differences(first, second);
+    EXPECT_EQ(difference.myPixels, 0u)
+        << GetParam() << ": " << Describe(difference) << ": "
+        << Keep(first, std::string("repeat_") + GetParam() + "_first") << " and "
+        << Keep(second, std::string("repeat_") + GetParam() + "_second") << ", white where they differ: "
+        << Keep(difference.myPicture, std::string("repeat_") + GetParam() + "_difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gyms, GymRepeat, ::testing::Values("VFXGym", "AIGym"),
@@ -139,8 +248,14 @@
     });
     const std::filesystem::path written = Keep(withCones, "gym_AIGym_cones");
     Keep(without, "gym_AIGym_cones_hidden");
-    EXPECT_EQ(VeilHides(withCones, without), "") << written;
-    EXPECT_GT(PictureFigures::ChangedShare(withCones, without, 3), 0.005) << "no cone in view: " << written;
+    // What the cones change, at the levels of the two checks.
+    const PictureDifference glaring = Differences(withCones, without, 20);
+    const PictureDifference seen = Differences(withCones, without, 3);
+    EXPECT_EQ(VeilHides(withCones, without), "")
+        << written << ": " << Describe(glaring) << ": " << Keep(glaring.myPicture, "gym_AIGym_cones_glaring");
+    EXPECT_GT(PictureFigures::ChangedShare(withCones, without, 3), 0.005)
+        << "no cone in view: " << written << ": " << Describe(seen) << ": "
+        << Keep(seen.myPicture, "gym_AIGym_cones_seen");
 }
 
 // Walking 30 m into the player gym toward its lamp (W held 5.5 s from a second after the push;
@@ -196,14 +311,18 @@
     ASSERT_EQ(overLevel.GetWidth(), overMenu.GetWidth());
     const std::filesystem::path written = Keep(overLevel, "credits_over_PlayerGym");
     Keep(overMenu, "credits_over_MainMenu");
+    // Means 12 apart over the three channels have a pixel at least 4 apart in one of them.
+    const PictureDifference changed = Differences(overLevel, overMenu, 3);
     // The sky's corners above the credits' text.
     const std::uint32_t width = overMenu.GetWidth(), height = overMenu.GetHeight();
     for (const std::uint32_t left : {0u, width * 4 / 5})
     {
         SCOPED_TRACE(left);
         const Colour menuSky = MeanOver(overMenu, left, 0, width / 5, height / 10);
-        EXPECT_LT(Distance(MeanOver(overLevel, left, 0, width / 5, height / 10), menuSky), 12.0) << written;
-        EXPECT_GT(Distance(MeanOver(level, left, 0, width / 5, height / 10), menuSky), 40.0) << "the gym's sky";
+        EXPECT_LT(Distance(MeanOver(overLevel, left, 0, width / 5, height / 10), menuSky), 12.0)
+            << written << ": " << Describe(changed) << ": " << Keep(changed.myPicture, "credits_difference");
+        EXPECT_GT(Distance(MeanOver(level, left, 0, width / 5, height / 10), menuSky), 40.0)
+            << "the gym's sky: " << Keep(level, "credits_PlayerGym_before");
     }
 }
 } // namespace
